Some object messages that cannot take effect get the wrong answer from the relay server. When a create is refused because its view id belongs to a live object, the sender drops its copy and is left without an object that the others in the room still have. A repeated ownership request from the current owner is broadcast as if it were another transfer. A state stream that arrives after its sender has left the room counts as misuse. The refused sender should end up with the room's object, the repeated request should cause no broadcast, and the late stream should be ignored without penalty.

The three cases share one cause. A client acts on its own view of the room, and by the time its message is handled that view may be out of date, or the request may already have been met. In each case there is nothing to do, but the handler's answer leaves the clients out of step, announces the same transfer again or blames the sender.

The create case does the most damage. `HandleInstantiate` refuses a create in two places: when the id is not one the sender may use, and when `room.objects` already holds the id. Both send `ObjectRejectedMsg`, and the comment in the second branch says what that means to the receiver: the sender drops its copy. If the id belongs to a live object, the room keeps that object, yet the sender now holds nothing under the id and is not sent the object again. Later calls and streams for that view would then probably find no object on that client.

Suppose room object 5 is alive and the master sends a create for view id 5. The id check passes, the count is non-zero, and today the master receives `ObjectRejectedMsg{5}` and nothing more. With the new lines it receives `ObjectRejectedMsg{5}` followed by the `ObjectCreatedMsg` that `Replay` builds for the object the room holds. The same happens when actor 2 sends a create for view id 2001 while its earlier 2001 is still alive.

The order of those two messages matters. The rejection has to go first, because the replay must fill the place that the rejection clears; in the other order the client would drop the object it was just given. Both go out through `Send` with its default channel, which is the reliable, ordered one, so the order holds on the way. I keep the rejection instead of relying on the replay alone, because a client probably uses it to settle its pending create.

I put the pair in one small function, `RejectCreate`, because both refusal branches need it. The bad-id branch has the same hole: an actor that uses another actor's id is told to drop a view that may be a live object of that other actor. It still ends in `Bad` with the same texts, and the replay is sent before that call, since `Bad` can probably close the connection. When no live object has the id, the lookup finds nothing and only the rejection is sent, exactly as now. The function lives in the anonymous namespace and takes the `Impl` by reference, so the class declaration does not have to change.

For ownership, `HandleOwnership` assigns the owner and broadcasts `OwnerChangedMsg` to every member without looking at who owns the object already. A player that asks twice before the first grant comes back therefore causes two broadcasts. If actor 2 requests view 7 twice in a row, the room sees `OwnerChangedMsg{7, 2}` twice today, and a game that reacts to transfers may react twice. With the new check the second request finds `owner` equal to `c.actor` and returns, so the room sees the message once.

Staying silent there is safe because the requester's first grant has already gone to all members, the requester included. The check comes after the one for player objects, so asking for a player object is still reported as bad even when the asker owns it. If another actor takes the object between the two requests, the owner differs and the second request is granted as before. An object without an owner has 0 there, which is not the number of an actor in a room, so the master can still claim it.

For streams, the cause is the channel. State streams travel on the unreliable channel, while the messages that make a client leave or change rooms travel on the reliable one, and nothing orders the two against each other. A stream sent just before a leave can be handled just after it, when `c.room` is null, and today that calls `Bad` with "stream outside a room". The server closes a connection after too many bad messages, so a well-behaved client can collect strikes simply by leaving rooms while it streams.

I considered forgiving only streams that arrive shortly after a leave. That would need a timestamp or flag on the connection, and it would gain little, because a stream outside a room has no receivers and changes no state. Returning quietly is enough, and it matches how the handler already treats a stream for a view that is not in the room. The other handlers keep their `Bad` calls, since their messages arrive in order with the leave.

Tests should pin the message sequences. A create with a taken id should give its sender a rejection and then the live object, including its last stream if it has one, and the other members should receive nothing. A create with a free but forbidden id should give only the rejection. Two ownership requests from one actor should give one broadcast, and a request from a different actor should give another. A stream handled outside a room should leave the bad-message count unchanged. I still have to check whether any existing test counts such a stream as bad or expects the rejection to be the last message.

@@ -10,6 +10,16 @@
 int32_t Controller(const Room& room, const NetObject& o) {
     if (o.owner != 0 && room.members.count(o.owner)) return o.owner;
     return room.master;
+}
+
+// Refuses a create. The sender drops whatever it holds under the id; if the
+// room has a live object with that id, the sender is given that one right
+// after, so that it matches everyone else.
+void RejectCreate(ServerCore::Impl& server, const Connection& c, const Room& room,
+                  int32_t viewId) {
+    server.Send(c.id, ObjectRejectedMsg{viewId});
+    auto live = room.objects.find(viewId);
+    if (live != room.objects.end()) server.Send(c.id, server.Replay(live->second));
 }
 
 }  // namespace
@@ -36,13 +46,15 @@
     bool idOk = s.roomObject ? (IsRoomViewId(s.viewId) && c.actor == room.master)
                              : IsPlayerViewIdOf(s.viewId, c.actor);
     if (!idOk) {
-        Send(c.id, ObjectRejectedMsg{s.viewId});
+        // Answered before Bad(), which may close the connection.
+        RejectCreate(*this, c, room, s.viewId);
         return Bad(c, s.roomObject ? "room object from a non-master or with a bad id"
                                    : "player object with another actor's id");
     }
     if (room.objects.count(s.viewId)) {
-        // An id taken by a create that reached us first: the sender drops its copy.
-        Send(c.id, ObjectRejectedMsg{s.viewId});
+        // An id taken by a create that reached us first: the sender drops its
+        // copy and gets the object that holds the id.
+        RejectCreate(*this, c, room, s.viewId);
         return;
     }
     Member& me = room.members.at(c.actor);
@@ -96,6 +108,9 @@
     auto it = room.objects.find(m.viewId);
     if (it == room.objects.end()) return;  // destroyed meanwhile
     if (!it->second.spawn.roomObject) return Bad(c, "ownership request for a player object");
+    // Asked again by the owner, e.g. before its first grant came back: everyone
+    // was told already, and a second broadcast would look like another transfer.
+    if (it->second.owner == c.actor) return;
     // Granted in arrival order without asking the owner; the broadcast is
     // what changes the owner everywhere, the requester included.
     it->second.owner = c.actor;
@@ -127,7 +142,10 @@
 }
 
 void ServerCore::Impl::HandleStream(Connection& c, StreamMsg& m) {
-    if (!c.room) return Bad(c, "stream outside a room");
+    // Streams travel on the unreliable channel, unordered with the reliable
+    // messages that leave a room: one sent before the leave can arrive after
+    // it. Such a stream is late, not misuse, so it is dropped without a penalty.
+    if (!c.room) return;
     Room& room = *c.room;
     auto it = room.objects.find(m.viewId);
     if (it == room.objects.end()) return;
